Adding an entry to a packed folder can fail, either because the names pass the 32-bit limit or because memory runs out. Today such a failure can leave bytes in the block of names that belong to no entry, and they take room from later names. A failed append should leave the folder's names and entries as they were. Packing an owning listing that is too large should be refused before its names are copied. Reservations should also cover the stored lengths of very long names, so that a correctly sized block does not have to grow. The limit, the error and the packed names stay the same.

PackedFolder keeps its names end to end in names_ and one record per name in entries_. Append writes to both, and it can throw in several places. The question is what the folder looks like after it has thrown. Today the answer depends on where the exception comes from, and in two cases the block of names has grown although no entry was added.

The first case is the limit. For a name of kLongName bytes or more, Append puts the name's 64-bit length into names_ and only then compares the block's size with the 32-bit maximum. If the comparison fails, std::length_error is thrown with those 8 bytes already in the block. No record refers to them, and nothing in Append takes them out again.

An example near the limit shows the effect. Take a block of 4294967280 bytes and append a name of 65535 bytes. The length goes in, the block reaches 4294967288 bytes, the comparison value is 4294901759, and the call throws. A caller that goes on with a 10-byte name is now refused too, because 4294967288 is greater than 4294967295 - 10 - 1, which is 4294967284. With the block left at 4294967280 bytes, the same short name fits.

The second case is memory. Append writes the name and its zero byte before it calls entries_.push_back, so a std::bad_alloc from the vector leaves a whole name in the block without a record. The existing entries stay readable, because their offsets do not change. The block and the count of entries no longer agree, though, and the leftover name uses up part of the limit.

I want the usual strong guarantee here: either the entry is in, or the folder's contents are as before. The limit is the easy half, because the decision needs only three things: the bytes already used, the size of the name and whether it is a long one. PlaceName computes where the name starts and where the block ends, and it throws before anything is written. I keep the comparison itself and the message text, and only the starting point is calculated instead of read from a block that has already grown.

For memory I considered reserving room in both containers first, so that the writes could not fail. That needs its own growth rule, since reserve with an exact size may reallocate on each append in some standard libraries. It would also move the block before the name is read, which matters if the caller passes a view into this same block. Pushing the record first and undoing it on failure avoids the separate growth rule and leaves growth to the containers.

So Append pushes the record, then writes the name through WriteName inside a try block. If the write throws, names_ is resized back to its former size, the record is popped and the exception goes on to the caller. Both undo steps only shrink their containers, so they allocate nothing. If push_back itself throws, names_ has not been touched yet. Extra capacity may remain after a failure, but capacity is not content.

The reservations have a related gap. Reserve asks for the name bytes plus one zero byte per entry, and it leaves out the 8 bytes that each long name's length takes. From uses Reserve with the plain sum of the name sizes, so it has the same gap. Take a listing with one name of 70000 bytes: it reserves 70001 bytes but needs 8 + 70000 + 1 = 70009. The string therefore has to grow while the name is written, typically to about twice its capacity, and From does not call Trim afterwards.

Reserve does not know the individual names, but it can bound the number of long ones. Each holds at least kLongName bytes, so there are at most nameBytes / kLongName of them, and also at most as many as there are entries. Adding 8 bytes for each gives 70009 in the example. For ordinary short names the addition is at most 8 bytes per 65535 name bytes, which is a small price for leaving the signature alone.

From can do better than a bound, because it has the names. It can run PlaceName over them in order, starting from zero used bytes, and the last end is the exact size of the finished block. For the 70000-byte name the start is 8 and the end is 70009. Since Append uses the same function with the same order of names, the measurement and the packing cannot disagree about the size or about what is refused.

This also makes an oversized listing fail early. With three names of 2000000000 bytes each, From today asks for 6000000003 bytes, copies two names and throws std::length_error on the third, unless the allocation fails first. With the measuring pass the same error comes before packed reserves or copies anything. The pass reads only sizes, and the present code already makes such a pass to add them up.

The reading side has to keep matching the writing side. NameAt copies the length out of the bytes just before nameStart, because they can lie at any alignment. I put that into ReadLength beside WriteName, with one StoredLength type for both, so that the width of the length is stated once. The layout stays as it is: length, name, zero byte for a long name, and name, zero byte for any other.

Callers need no change. The standard file system reserves room, appends the names as it reads a folder and trims at the end, and other code packs owning lists through From. All of them get the same names, flags and positions as today. What differs is the state after an exception, the moment at which From refuses a listing and the capacity that is reserved.

Tests should pin the layout around the threshold: names of 65534, 65535 and 70000 bytes, with short names before and after them, packed through From and through Reserve and Append, must come back unchanged from NameAt and Unpacked. NameText should still have its zero byte behind a long name. The limit itself needs a block close to 4 GiB, which is probably too heavy for the normal test run, so the failure paths mostly rest on the order of the steps in Append.

@@ -1,43 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PackedFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace orphanix {
+
+namespace {
+
+// What a long name's length is kept as in the block of names, directly in front of the name.
+using StoredLength = std::uint64_t;
+
+// Where a name goes in a block of names: the offset of its first byte, and the size of the block
+// once the name and its zero byte are in.
+struct NamePlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The place of a name of `nameSize` bytes in a block that holds `used` bytes so far. Only
+// computes: a name that does not fit is refused before anything is written.
+NamePlace PlaceName(std::size_t used, std::size_t nameSize, bool longName) {
+    const std::size_t start = used + (longName ? sizeof(StoredLength) : 0);
+    // Offsets are 32 bits wide: the block, with this name and its zero byte, may not pass
+    // 4294967295 bytes.
+    if (start > std::numeric_limits<std::uint32_t>::max() - nameSize - 1) {
+        throw std::length_error("PackedFolder: names too long");
+    }
+    return {start, start + nameSize + 1};
+}
+
+// Writes a name at the end of the block, as PlaceName laid it out: a long name's length, the
+// name, a zero byte.
+void WriteName(std::string& block, std::string_view name, bool longName) {
+    if (longName) {
+        const StoredLength length = name.size();
+        block.append(reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    block.append(name);
+    block.push_back('\0');
+}
+
+// The length that WriteName put in front of the long name at `nameStart`.
+std::size_t ReadLength(const std::string& block, std::size_t nameStart) {
+    StoredLength length = 0;
+    // The length can lie at any offset in the block, so it is copied out rather than read
+    // through a cast pointer.
+    std::memcpy(&length, block.data() + nameStart - sizeof length, sizeof length);
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 // Packs a folder's entries into one block of names and an array of fixed-size records, and turns
 // them back into the owning form. An entry is appended with its name first and gets its status by
 // position later, so names and statuses can be filled in separately. Records refer to names by
 // offset, which lets the block grow and the records be reordered without touching a name. The
 // default packed listings go through the owning list, and PendingStatuses joins the threads that
-// fill statuses in.
+// fill statuses in. An append that throws leaves the names and the records as they were.
 void PackedFolder::Reserve(std::size_t entries, std::size_t nameBytes) {
     entries_.reserve(entries);
-    names_.reserve(nameBytes + entries);  // a zero byte after each name
+    // Which names are long is not known here, but each of them holds kLongName bytes or more,
+    // which bounds how many lengths the block can need.
+    const std::size_t longNames = std::min<std::size_t>(entries, nameBytes / kLongName);
+    // A zero byte after each name, a length before each long one.
+    names_.reserve(nameBytes + entries + longNames * sizeof(StoredLength));
 }
 
 void PackedFolder::Append(std::string_view name, bool hidden) {
     const bool longName = name.size() >= kLongName;
-    if (longName) {
-        const std::uint64_t length = name.size();
-        // The length goes in before nameStart is taken, so it lies directly in front of the name,
-        // where NameAt looks for it.
-        names_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    }
-    // Offsets are 32 bits wide: the block, with this name and its zero byte, may not pass
-    // 4294967295 bytes.
-    if (names_.size() > std::numeric_limits<std::uint32_t>::max() - name.size() - 1) {
-        throw std::length_error("PackedFolder: names too long");
-    }
+    const std::size_t used = names_.size();
+    const NamePlace place = PlaceName(used, name.size(), longName);
     Entry entry;
-    entry.nameStart = static_cast<std::uint32_t>(names_.size());
+    entry.nameStart = static_cast<std::uint32_t>(place.start);
     entry.nameSize = longName ? kLongName : static_cast<std::uint16_t>(name.size());
     entry.flags = hidden ? kHidden : 0;
-    names_.append(name);
-    names_.push_back('\0');
+    // The record goes in first: when there is no memory for it, the block is still untouched.
     entries_.push_back(entry);
+    try {
+        WriteName(names_, name, longName);
+    } catch (...) {
+        // Both only shrink, which needs no memory.
+        names_.resize(used);
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void PackedFolder::SetStatus(std::size_t position, const FileStatus& status) {
@@ -63,14 +112,8 @@
 
 std::string_view PackedFolder::NameAt(std::size_t position) const {
     const Entry& entry = entries_[position];
-    std::size_t size = entry.nameSize;
-    if (size == kLongName) {
-        std::uint64_t length = 0;
-        // The length can lie at any offset in the block, so it is copied out rather than read
-        // through a cast pointer.
-        std::memcpy(&length, names_.data() + entry.nameStart - sizeof length, sizeof length);
-        size = static_cast<std::size_t>(length);
-    }
+    const std::size_t size =
+        entry.nameSize == kLongName ? ReadLength(names_, entry.nameStart) : entry.nameSize;
     return std::string_view(names_.data() + entry.nameStart, size);
 }
 
@@ -112,11 +155,16 @@
 
 PackedFolder PackedFolder::From(const std::vector<FolderEntry>& entries) {
     PackedFolder packed;
-    std::size_t nameBytes = 0;
+    // The names are laid out once without writing them, just as Append will place them: that gives
+    // the exact size of the block, and refuses a listing that is too large before any name is
+    // copied.
+    std::size_t blockBytes = 0;
     for (const FolderEntry& entry : entries) {
-        nameBytes += entry.name.size();
-    }
-    packed.Reserve(entries.size(), nameBytes);
+        const std::size_t nameSize = entry.name.size();
+        blockBytes = PlaceName(blockBytes, nameSize, nameSize >= kLongName).end;
+    }
+    packed.entries_.reserve(entries.size());
+    packed.names_.reserve(blockBytes);
     for (const FolderEntry& entry : entries) {
         packed.Append(entry.name, entry.hidden);
         packed.SetStatus(packed.Size() - 1, entry.status);
